The least-squares and matrix tests repeat the same handling in several places. The two fit wrappers and the factoring wrapper each set up a guarded message, check its guards and trim it by hand. The parabola cases spell out the same undefined-or-tolerance comparison for a, b and c. Both out-of-memory tests arm and disarm the scratch failure themselves, so a forgotten reset could spoil a later test. Please have each of these rules stated once, with every present check, expected value and tolerance kept. A failed coefficient check in the parabola cases should still show which coefficient was wrong.

Three things are repeated here: the message handling around a routine call, the comparison of a fitted coefficient, and the forced scratch failure. None of them is wrong today. The cost is that each rule lives in several copies, and a change to one copy can silently miss the others.

The message handling is the largest repetition. fit_line, fit_parabola and factor each create a GuardedText of kMessageLength holding "as given", pass it as a Text, check guards_intact and store the trimmed text in the result. The only real difference between the two fits is the routine they call and whether r.c is among its arguments. In factor the same steps are interleaved with the checks on f and index, which makes it harder to see what belongs to the matrix and what belongs to the message.

I put the shared steps into a function template, with_guarded_message, which takes the result type as an explicit argument and the call as a callable. It creates the message and the result, hands both to the callable, checks the guards, fills in the trimmed message and returns the result. Fit and Factored already both have a status and a message member, so neither struct has to change, and a common base class would add a type without removing any more code.

The callable receives the result by reference and the Text by value. Passing Text by value is right because it is a view: copying it copies the pointer and the length, so the routine still writes into the guarded storage. The status goes straight into the result's own member, as it does now. For the fits the callable is a single statement, so the difference between the line and the parabola becomes the one thing a reader sees.

In factor, the guarded buffers f and index stay outside the template. They belong to MATRIXDECOMP alone, and generalising over them would make the shared function harder to read for one user. The order of the guard checks changes slightly: the message guard is now checked before those of f and index. All three are EXPECT_TRUE checks, so none stops the others, and a routine that overruns two buffers still produces two failures.

The coefficient comparison is the second repetition. Each of r.a, r.b and r.c is compared exactly when the expected value is U, and otherwise within 1e-9. That is fifteen lines for one rule applied three times, and a copy that tested c.a but checked r.b would be easy to overlook. I move the rule and its explanatory comment into expect_coefficient, which takes the name, the actual value and the expected value.

I considered dropping the branch and using EXPECT_NEAR throughout, but the two cases mean different things. UNDEFINED is documented as a marker to be compared by exact equality, never with a tolerance. Keeping the branch keeps that distinction in the test, now written in one place.

Moving a check into a helper has one drawback: the reported line is then the helper's line, the same for a, b and c. Today the line number and the expression text reveal which coefficient is wrong. To keep that information, expect_coefficient opens a SCOPED_TRACE with the name it was given. The case name is already traced in the loop, so a failure shows both the case and the coefficient.

Take a case that expects a = 1 and suppose the routine returned 1.5. Under the present lines the branch for c.a is not taken, because 1 is not U, and EXPECT_NEAR fails on a difference of 0.5 with the expression r.a in its output. Under the new lines expect_coefficient("a", r.a, c.a) takes the same branch and fails on the same difference, with "a" in the trace. If the case expects U instead, a returned value of 1.5 fails the exact comparison both before and after.

The third repetition is the scratch failure. FactoringWithoutMemory and WorkArrayNotAvailableLeavesOutputsAlone both call scratch_fail_nth_request(1), run a wrapper and then call scratch_fail_nth_request(0). The reset matters because the hook stays armed for the thread until a request uses it up or it is disarmed. A test whose routine stopped making scratch requests would otherwise pass the failure on to whatever runs next. Only one of the two tests explains this at present.

with_failed_request takes the call, arms the hook, runs the call, disarms the hook and returns the result. The reset therefore always happens before the caller gets a value to check, and the reason is written once. I thought about a guard object that disarms in its destructor, but in a test body it would live until the end of the scope, so the hook would remain armed during the checks unless each test added an inner block. A function that returns the result gives the narrower span directly. If the call throws, the hook stays armed, exactly as it does with the present lines.

For the parabola, fit_parabola({0, 1, 2}, {1, 2, 5}) with the first scratch request failing is expected to give U for all three coefficients and the status code(31, 13). With the new lines the sequence of calls is the same: arm with 1, fit, disarm with 0, then check. The matrix test likewise still factors {{1, 2}, {3, 4}} with the first request failing, and its expectations are untouched. The vectors and the guarded storage use the ordinary allocator rather than the scratch one, so the extra function layer does not shift which request is the first.

The comment near the top that describes tests making a scratch request fail has to follow, since the tests no longer switch the failure off themselves. It now points to with_failed_request. No new include is needed: the templates use only the language, the gtest macros and names that the wrappers and the tests already use.

No new case is needed, because the set of behaviours under test does not change. What has to hold afterwards is that the three wrappers still fail on a damaged message guard, that each coefficient is still checked by the same rule, and that both memory tests still see the failure on the first request. Any test that calls a routine directly with message storage of its own probably has a reason to, such as keeping one status variable across calls, so I leave such tests alone.

@@ -19,7 +19,7 @@
 // guarded message storage and return everything they produced. The parabola tests also reach the
 // line fit and the matrix factoring, since their reports come through in its status and text. A
 // factored matrix and its index must go to MATRIXSOLVE together. Tests that make a scratch request
-// fail switch this off again straight after the call.
+// fail go through with_failed_request, which switches this off again straight after the call.
 constexpr double U = UNDEFINED;
 constexpr std::int32_t kMessageLength = 120;
 
@@ -37,22 +37,48 @@
   std::string message;  // trimmed
 };
 
-Fit fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+// Calls routine(result, text) with a guarded message that holds "as given" beforehand, checks the
+// guards and returns the result with the trimmed message. Result needs the members status and
+// message.
+template <class Result, class Routine>
+Result with_guarded_message(Routine routine) {
   GuardedText message(kMessageLength, "as given");
-  Fit r;
-  LEASTSQUARELINE(x, y, r.a, r.b, r.status, Text(message.data(), message.length()));
+  Result r;
+  routine(r, Text(message.data(), message.length()));
   EXPECT_TRUE(message.guards_intact());
   r.message = message.trimmed();
   return r;
 }
 
+// Makes the first scratch request of the call fail. This is switched off again before the result is
+// returned, so that the forced failure cannot reach the checks or a later test.
+template <class Call>
+auto with_failed_request(Call call) {
+  scratch_fail_nth_request(1);
+  auto result = call();
+  scratch_fail_nth_request(0);
+  return result;
+}
+
+// The undefined marker is compared exactly, while computed coefficients need a tolerance for the
+// rounding in the normal equations. The name tells the coefficients apart in a failure report.
+void expect_coefficient(const char* name, double actual, double expected) {
+  SCOPED_TRACE(name);
+  if (expected == U) {
+    EXPECT_EQ(actual, U);
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-9);
+  }
+}
+
+Fit fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+  return with_guarded_message<Fit>(
+      [&](Fit& r, Text message) { LEASTSQUARELINE(x, y, r.a, r.b, r.status, message); });
+}
+
 Fit fit_parabola(const std::vector<double>& x, const std::vector<double>& y) {
-  GuardedText message(kMessageLength, "as given");
-  Fit r;
-  LEASTSQUAREPARABOLA(x, y, r.a, r.b, r.c, r.status, Text(message.data(), message.length()));
-  EXPECT_TRUE(message.guards_intact());
-  r.message = message.trimmed();
-  return r;
+  return with_guarded_message<Fit>(
+      [&](Fit& r, Text message) { LEASTSQUAREPARABOLA(x, y, r.a, r.b, r.c, r.status, message); });
 }
 
 TEST(LeastSquareLine, Cases) {
@@ -152,23 +178,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Fit r = fit_parabola(c.x, c.y);
-    // The undefined marker is compared exactly, while computed coefficients need a tolerance for
-    // the rounding in the normal equations.
-    if (c.a == U) {
-      EXPECT_EQ(r.a, U);
-    } else {
-      EXPECT_NEAR(r.a, c.a, 1e-9);
-    }
-    if (c.b == U) {
-      EXPECT_EQ(r.b, U);
-    } else {
-      EXPECT_NEAR(r.b, c.b, 1e-9);
-    }
-    if (c.c == U) {
-      EXPECT_EQ(r.c, U);
-    } else {
-      EXPECT_NEAR(r.c, c.c, 1e-9);
-    }
+    expect_coefficient("a", r.a, c.a);
+    expect_coefficient("b", r.b, c.b);
+    expect_coefficient("c", r.c, c.c);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.message, c.message);
   }
@@ -197,10 +209,7 @@
 }
 
 TEST(LeastSquareParabola, FactoringWithoutMemory) {
-  scratch_fail_nth_request(1);
-  const Fit r = fit_parabola({0, 1, 2}, {1, 2, 5});
-  // Reset before the checks, so that the forced failure cannot reach a later test.
-  scratch_fail_nth_request(0);
+  const Fit r = with_failed_request([] { return fit_parabola({0, 1, 2}, {1, 2, 5}); });
   EXPECT_EQ(r.a, U);
   EXPECT_EQ(r.b, U);
   EXPECT_EQ(r.c, U);
@@ -230,16 +239,14 @@
   // written.
   Guarded<double> f(n * n, -9.5);
   Guarded<std::int32_t> index(n, -9);
-  GuardedText message(kMessageLength, "as given");
-  Factored r;
-  MATRIXDECOMP(static_cast<std::int32_t>(n), matrix, {f.data(), n * n}, {index.data(), n}, r.status,
-               Text(message.data(), message.length()));
+  Factored r = with_guarded_message<Factored>([&](Factored& out, Text message) {
+    MATRIXDECOMP(static_cast<std::int32_t>(n), matrix, {f.data(), n * n}, {index.data(), n}, out.status,
+                 message);
+  });
   EXPECT_TRUE(f.guards_intact());
   EXPECT_TRUE(index.guards_intact());
-  EXPECT_TRUE(message.guards_intact());
   r.f = f.values();
   r.index = index.values();
-  r.message = message.trimmed();
   return r;
 }
 
@@ -289,9 +296,7 @@
 }
 
 TEST(MatrixDecomp, WorkArrayNotAvailableLeavesOutputsAlone) {
-  scratch_fail_nth_request(1);
-  const Factored r = factor({{1, 2}, {3, 4}});
-  scratch_fail_nth_request(0);
+  const Factored r = with_failed_request([] { return factor({{1, 2}, {3, 4}}); });
   EXPECT_EQ(r.status, code(31, 13));
   EXPECT_EQ(r.message, "Cannot allocate memory for dynamic array.");
   // Both outputs still hold their fills, so the work array must be requested before anything is
